When a log details window is open and the user picks another record, the window is replaced by a fresh one that ignores where the old one stood. The same happens when the secure console is opened again while one is on screen. Anyone who has moved, enlarged or maximised the window has to arrange it again for the next record, which is tiresome when reading through a log. A details window or console that replaces a visible one should open in its place, with the same size and the same maximised or full-screen state. A first opening should behave as it does today.

ShowDetails gives each record a fresh window: it unloads the shared instance, creates a new one, sets OpenTablePathname and LogID, and shows it. ShowSecureConsole follows the same pattern, with the close guard attached between creation and showing. In both, the old window goes away before anybody asks where it stood, so the new one knows nothing of it. Its size is whatever its own construction gives it, and its position is probably left to the window system.

The log viewer passes its selected ID to ShowUserLogDetails and ShowWebsiteLogDetails, so stepping through records is the ordinary use of these windows. Suppose the details of record 12 stand at x 900, y 200, enlarged to 700 by 500, and the user opens record 13. Under the present lines the window for record 12 is unloaded and the one for record 13 appears at its default size, wherever it happens to be put. With the placement carried over, record 13 opens at 900, 200 with 700 by 500. If the first window was maximised, the second opens maximised too.

The obvious alternative is to keep the open window and only set new inputs on it. That would preserve the placement for free, but the comment on ShowDetails says that each record gets a fresh window whose inputs are set before it is shown. The details windows probably read their inputs while they are being shown, so reusing one could leave the previous record on screen. I keep the replacement and hand over only the geometry.

For the geometry itself I use QWidget's saveGeometry and restoreGeometry rather than copying pos and size by hand. They cover the normal geometry together with the maximised and full-screen states, and restoreGeometry corrects a position that no longer fits an available screen. They do not carry the minimised state, which is what I want here. The close guard minimises the console when the user closes it and the console is the only way in, and a console that is then opened again should be seen rather than arrive minimised.

The order of the steps matters. The placement has to be read before UnloadShared, because that call closes the window and clears the registry entry. It has to be applied after the inputs are set, in case an input changes the window's size, and before the window is shown, so that the user does not see it jump. Each of these is a step of its own in RunIgnoringErrors, so a failure there costs only the placement, and the window still opens.

Two cases yield no placement. When no instance is open there is nothing to read, so the first opening keeps the window's own size and position. When the shared instance exists but is not visible, I also return an empty value: a widget that has never been shown only has Qt's default geometry, and handing that on would push the new window into a corner. A minimised window still counts as visible for Qt, so it does pass on its normal placement. A details window that the user has closed deletes itself, so the next one counts as a first opening. I do not store placements beyond the life of the open window, because that would be a setting of its own.

The console applies the placement ahead of the step that looks at modal, so both the modeless and the modal form receive it. On platforms where a program may not position its own windows, such as Wayland, only the size and the maximised or full-screen state can be expected to carry over.

A test should open a details window, move and resize it, open another record, and check that the shared instance is a different object with the same geometry and the new LogID. The same check suits ShowSecureConsole(0). A maximised window should be followed by a maximised one, and a minimised one by a window that is not minimised. A first opening should keep the size that the factory gave the window.

@@ -2,13 +2,14 @@
  * Opens every window of the program through a few patterns built on the window factories. A new
  * modal object is unloaded after its show. A shared modal instance is released afterwards. A
  * shared modeless instance is reused across calls. A details or console window replaces any
- * instance already open. Each pattern hands its steps to RunIgnoringErrors, so a failing step is
- * skipped and the later ones still run. The window helpers return early on a null window. Shared
- * instances live in the SharedWindow registry, keyed by object name, and that QPointer turns null
- * by itself once the window is deleted.
+ * instance already open and opens where that one stood. Each pattern hands its steps to
+ * RunIgnoringErrors, so a failing step is skipped and the later ones still run. The window helpers
+ * return early on a null window. Shared instances live in the SharedWindow registry, keyed by
+ * object name, and that QPointer turns null by itself once the window is deleted.
  */
 #include "session/launchers/launchers.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -66,6 +67,24 @@
     });
 }
 
+// Where the open shared window stands: its position and size, and whether it is maximised or full
+// screen. Empty when there is none or it is hidden: a window never shown has only Qt's default
+// geometry, which must not be handed on.
+QByteArray OpenPlacement(const char* objectName) {
+    const QPointer<QWidget>& shared = SharedWindow(Name(objectName));
+    if (!shared || !shared->isVisible()) return {};
+    return shared->saveGeometry();
+}
+
+// Puts a window that is not shown yet where the one it replaces stood. Without a placement it
+// keeps its own size and position.
+void TakePlacement(QWidget* window, const QByteArray& placement) {
+    if (!window || placement.isEmpty()) return;
+    // The minimised state is not part of a placement, so the replacement of a minimised window
+    // opens at that window's normal size.
+    window->restoreGeometry(placement);
+}
+
 // Unload the shared instance of a window that every launch opens afresh.
 void UnloadShared(const char* objectName) {
     QPointer<QWidget>& shared = SharedWindow(Name(objectName));
@@ -76,13 +95,18 @@
 }
 
 // Any open details window is unloaded first, so each record gets a fresh window whose inputs are
-// set before it is shown: the table path first, then the log id.
+// set before it is shown: the table path first, then the log id. The fresh window takes the place
+// of the one it replaces, so reading through a log does not move the details about.
 void ShowDetails(const char* objectName, std::int32_t logId, const std::string& tablePath) {
     QPointer<QWidget>& shared = SharedWindow(Name(objectName));
-    RunIgnoringErrors({
+    QByteArray placement;
+    RunIgnoringErrors({
+        // Read before the unload, which clears the entry.
+        [&] { placement = OpenPlacement(objectName); },
         [&] { UnloadShared(objectName); },
         [&] { shared = CreateWindow(Name(objectName)); },
         [&] { SetInputs(shared, {{"OpenTablePathname", Text(tablePath)}, {"LogID", logId}}); },
+        [&] { TakePlacement(shared, placement); },
         [&] { ShowModeless(shared); },
     });
 }
@@ -149,12 +173,16 @@
 
 void ShowSecureConsole(std::int32_t modal) {
     QPointer<QWidget>& console = SharedWindow(Name("frmSecureConsole"));
-    // Unload the previous console, create a new one, attach the close guard (parented to the
-    // console, so it goes with it), then show it.
-    RunIgnoringErrors({
+    QByteArray placement;
+    // Note where the previous console stands and unload it, create a new one, attach the close
+    // guard (parented to the console, so it goes with it), put the new console in the old one's
+    // place, then show it.
+    RunIgnoringErrors({
+        [&] { placement = OpenPlacement("frmSecureConsole"); },
         [&] { UnloadShared("frmSecureConsole"); },
         [&] { console = CreateWindow(Name("frmSecureConsole")); },
         [&] { console->installEventFilter(new ConsoleCloseGuard(console)); },
+        [&] { TakePlacement(console, placement); },
         [&] {
             // A value of 0 shows the console modeless and keeps it in the shared slot. Any other
             // value shows it modally, then unloads it and clears the slot.
